Four tests of the news feed screen, `card`, `opensThePostAndTheComposer`, `likeGoesThroughTheCache` and `likeFailure`, start from the same situation: a signed-in member, one cached post, and the feed open with that post's card on screen. Each test spells out this whole preparation itself, including the two waits it needs, so the steps that matter to the test are buried and a change to the preparation has to be made four times.

State this starting situation once and let these four tests share it. What each test checks must stay the same, and a feed that never shows its card must still fail the test cleanly.

The four tests repeat one sequence. Each signs in `member`, stores a single post under `u"news"_s`, calls `openFeed(f)`, verifies that the screen is not null, and then waits again until a card is drawn. The second wait is needed because `openFeed` only promises loaded records. The feed's `CardView` builds its cards in batches, one each turn of the event loop, so records being at hand does not mean that a card exists yet. That is easy to forget when writing the next test, and today nothing but copying carries it over.

The copies have also drifted in form. `card` declares a null `NewsCard` pointer and assigns it inside a `QTRY_VERIFY`, with a comment explaining why `value(0)` keeps the wait going. The other three use `QTRY_VERIFY(cardOf(screen, 1))`. Both express the same condition for a cache of one post, so a single function can hold it. I call it `openOnePost`; it takes the fixture and the JSON of the post, and returns the screen once a card is shown.

I build it on top of `openFeed` instead of making `openFeed` itself wait for cards or sign somebody in. `openFeed` has a clear contract about records, and tests that cache several posts probably rely on it without caring about drawn cards. Adding a sign-in there would also hide a step from tests for which the session matters. A second function for the case of one post leaves that contract alone and reads well at the call site.

The wait inside the new function cannot be a `QTRY_VERIFY`, because that macro returns from the enclosing function without a value, and this one returns a pointer. I use `QTest::qWaitFor`, as `openFeed` does, and report a failure as null. If `openFeed` returns null, the function returns null at once, before its lambda dereferences the screen. If the records load but no card appears before the timeout, it also returns null. Either way the caller's `QVERIFY` fails the test before anything is clicked.

The function waits for any shown card and not for a particular id, since it receives JSON and should not parse it. The three tests that address post 1 must not lose their check on that id, so they verify `screen && cardOf(screen, 1)`. No event is processed between the return of the function and that check, so the card found by the wait is still there and no further polling is needed. In `card` the first shown card is the right one because the cache holds one post, and the comment keeps that reason while the part about the wait goes.

Order needs some care in the two like tests. Today they store the post, script the answers for `/api/news/1/like`, and then open the feed. Since opening now includes storing, the scripting has to come first. That is safe: `setRoute` and `setRouteSequence` only register answers on the loopback server, and neither `signIn` nor `cacheEntity` depends on them. What has to hold is that the answers are in place before the feed opens, and I state this in the comment on the new function.

Take the post built by `feedPost(1, "<p>Bonjour</p>", R"("likes_count":3)")`. In `likeGoesThroughTheCache` it now passes through six separate statements, counting the scripting, before the first click on the like button. Afterwards it takes the scripting, one call and one check, and the click still lands on a card with 3 likes, so the first scripted answer, `{"liked":true}`, still leads to "J'aime (4)". For `opensThePostAndTheComposer`, the post without likes goes in the same way, and the first click still opens `/news/1`.

No new test is called for, because the program under test does not change and the existing checks exercise the shared preparation four times over. What they should keep pinning down is unchanged: the author, excerpt and counters in `card`, the navigation, and the outcome of each like. No further header is needed either, as `shown`, `NewsCard` and `QTest::qWaitFor` are already used here.

@@ -87,6 +87,20 @@
     const bool ready =
         QTest::qWaitFor([&] { return (screen = f.page<NewsFeedScreen>()) && screen->list()->hasRecords(); });
     return ready ? screen : nullptr;
+}
+
+// Opens the feed for a signed-in member over a cache holding this one post, and waits until its
+// card is drawn, which comes later than the records. Returns null if either does not come in time.
+// Server routes have to be set up before this call.
+NewsFeedScreen *openOnePost(ScreenFixture &f, const QByteArray &json)
+{
+    f.signIn(member);
+    f.cacheEntity(u"news"_s, json);
+    NewsFeedScreen *screen = openFeed(f);
+    if (!screen)
+        return nullptr;
+    const bool drawn = QTest::qWaitFor([&] { return !shown<NewsCard>(*screen).isEmpty(); });
+    return drawn ? screen : nullptr;
 }
 
 // Reads the records the list has kept, in their order, so one comparison checks both filtering and
@@ -262,14 +276,10 @@
         QFETCH(bool, liked);
         QFETCH(QStringList, counters);
         ScreenFixture f;
-        f.signIn(member);
-        f.cacheEntity(u"news"_s, json);
-        NewsFeedScreen *screen = openFeed(f);
+        NewsFeedScreen *screen = openOnePost(f, json);
         QVERIFY(screen);
-        NewsCard *card = nullptr;
-        // value(0) is null while no card is shown, which keeps the wait going. The cache holds one
-        // post, so the first card is the right one.
-        QTRY_VERIFY((card = shown<NewsCard>(*screen).value(0)) != nullptr);
+        // The cache holds one post, so the first card is the right one.
+        NewsCard *card = shown<NewsCard>(*screen).value(0);
         QCOMPARE(labelText(card, u"newsAuthor"_s), author);
         // The age label must exist even on an undated post: if it were missing, the placeholder
         // from labelText would count as a date.
@@ -297,11 +307,8 @@
     void opensThePostAndTheComposer()
     {
         ScreenFixture f;
-        f.signIn(member);
-        f.cacheEntity(u"news"_s, feedPost(1, "<p>Bonjour</p>"));
-        NewsFeedScreen *screen = openFeed(f);
-        QVERIFY(screen);
-        QTRY_VERIFY(cardOf(screen, 1));
+        NewsFeedScreen *screen = openOnePost(f, feedPost(1, "<p>Bonjour</p>"));
+        QVERIFY(screen && cardOf(screen, 1));
         QTest::mouseClick(cardOf(screen, 1), Qt::LeftButton);
         QTRY_COMPARE(f.router->location(), u"/news/1"_s);
         // The same screen pointer is used again after each return, so the test relies on the feed
@@ -336,17 +343,14 @@
     void likeGoesThroughTheCache()
     {
         ScreenFixture f;
-        f.signIn(member);
-        f.cacheEntity(u"news"_s, feedPost(1, "<p>Bonjour</p>", R"("likes_count":3)"));
         // Answers are served in request order, one per press: liked, unliked, liked. Starting from
         // 3 likes, the count goes to 4, back to 3 and to 4 again.
         f.server.setRouteSequence("POST", u"/api/news/1/like"_s,
                                   {ScriptedResponse::json(200, R"({"liked":true})"),
                                    ScriptedResponse::json(200, R"({"liked":false})"),
                                    ScriptedResponse::json(200, R"({"liked":true})")});
-        NewsFeedScreen *screen = openFeed(f);
-        QVERIFY(screen);
-        QTRY_VERIFY(cardOf(screen, 1));
+        NewsFeedScreen *screen = openOnePost(f, feedPost(1, "<p>Bonjour</p>", R"("likes_count":3)"));
+        QVERIFY(screen && cardOf(screen, 1));
         QTest::mouseClick(cardOf(screen, 1)->likeButton(), Qt::LeftButton);
         // The card is looked up on every poll and may be null for a moment, since the cache update
         // can replace it.
@@ -386,12 +390,9 @@
         QFETCH(int, status);
         QFETCH(QString, snack);
         ScreenFixture f;
-        f.signIn(member);
-        f.cacheEntity(u"news"_s, feedPost(1, "<p>Bonjour</p>", R"("likes_count":3)"));
         f.server.setRoute("POST", u"/api/news/1/like"_s, ScriptedResponse::json(status, answer));
-        NewsFeedScreen *screen = openFeed(f);
-        QVERIFY(screen);
-        QTRY_VERIFY(cardOf(screen, 1));
+        NewsFeedScreen *screen = openOnePost(f, feedPost(1, "<p>Bonjour</p>", R"("likes_count":3)"));
+        QVERIFY(screen && cardOf(screen, 1));
         NewsCard *card = cardOf(screen, 1);
         QTest::mouseClick(card->likeButton(), Qt::LeftButton);
         // The message shows that the answer has been handled, so the checks after it see the final
